A multi-line value is cut short when its writer counted each line end as one byte but the file holds CR LF. The reader should recognise such a length when it stops short of the next tag and the recount reaches that tag, so imported text keeps its last characters.

At present, valueEnd starts as byteEnd, which is valueStart plus the declared length. If something other than a tag follows, the only second guess is a count in UTF-8 characters, and only when the value has a high byte. A program that measures its text with bare LF and then writes the file in text mode produces a different mismatch: each CR LF takes two bytes but was counted as one. Take `<QTH:10>Lima`, CR LF, `Cerro <EOR>`. The ten declared bytes end at `Cerr`, the `o` is not a boundary, and without a high byte the short value stands with no error.

I count the same length again with each CR LF as one, and accept the result only if it lies past byteEnd and a boundary follows. In the example, that count ends 11 bytes into the value, after `Cerro`, where a blank and the next tag follow. I prefer this to extending every short value to the next `<`, because that would also absorb stray text that the length does not account for. A value without CR LF recounts to byteEnd itself, so it stays as it is.

The character count keeps precedence: if it also fits, it still sets valueEnd and charsCounted. The line-end count leaves charsCounted alone, since that flag is about characters. The branch that reports a cut UTF-8 character does need to change. For `<QTH:8>é`, CR LF, `Calí<EOR>`, the declared length ends inside `í`, and the character count runs into the tag, so the field is reported and dropped today. The line-end count ends after 9 bytes, just before `<EOR>`, so the error must not be raised.

The recount goes beyond the declared span, so it must not swallow a real tag after stray text. It therefore gives up when tagAt recognises one, and also at the end of the data. Tests should pin both examples, a short length without any CR LF, and a value with many line ends followed by stray text and `<EOR>`, where the record must still end.

@@ -177,6 +177,20 @@
     return true;
 }
 
+// Where a value starting at `at` ends when its length counts each CR LF as one byte, or -1 when a
+// tag or the end of the data comes first.
+std::int64_t endByLines(const char* data, std::int64_t at, std::int64_t end, std::int64_t length) {
+    std::string_view tag;
+    for (std::int64_t counted = 0; counted < length; ++counted) {
+        if (at >= end || (data[at] == '<' && tagAt(data, at, end, &tag))) {
+            return -1;
+        }
+        const bool pair = data[at] == '\r' && at + 1 < end && data[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 // Length of the UTF-8 sequence at p (1 to 4), or 0 when no valid sequence starts there.
 int sequenceAt(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = *p;
@@ -547,8 +561,14 @@
         const std::int64_t byteEnd = valueStart + length;
         std::int64_t valueEnd = byteEnd;
         if (!boundary(byteEnd)) {
-            // The value is followed by something other than the next tag. With UTF-8 in it,
-            // the writer may have counted characters: count again that way.
+            // The value is followed by something other than the next tag. The writer may have
+            // counted each CR LF as one byte: count again that way.
+            const std::int64_t lineEnd = endByLines(data_, valueStart, end_, length);
+            if (lineEnd > byteEnd && boundary(lineEnd)) {
+                valueEnd = lineEnd;
+            }
+            // With UTF-8 in it, the writer may have counted characters; that count goes first
+            // when it fits.
             bool high = byteEnd < end_ && byteAt(data_, byteEnd) >= 0x80U;
             for (std::int64_t i = valueStart; !high && i < byteEnd; ++i) {
                 high = byteAt(data_, i) >= 0x80U;
@@ -571,7 +591,8 @@
                 if (chars == length && boundary(charEnd)) {
                     valueEnd = charEnd;
                     r.charsCounted = true;
-                } else if (byteEnd < end_ && isContinuation(byteAt(data_, byteEnd))) {
+                } else if (valueEnd == byteEnd && byteEnd < end_ &&
+                           isContinuation(byteAt(data_, byteEnd))) {
                     fail(QStringLiteral("the length %1 of %2 cuts a UTF-8 character")
                              .arg(length)
                              .arg(shownUpper(name)));
